The drive fuzz target writes a file and reads it back under one spelling only. It should also reach the written file through the same name in opposite ASCII case, for resolving and overwriting, because a second spelling of an existing file would split the program's data.

After the first write, the target calls drive.Exists(path), reads the bytes at *host and compares the folder listings, and the written file is always addressed by the spelling that created it. Drive promises more than that: a name resolves to the existing file under any ASCII letter case, with the exact spelling preferred. If a write in another case created a second file, the checks after WriteWholeFile would still pass, because they never make such a write.

I derive a second spelling from the fuzzed name by swapping the case of each ASCII letter. Swapping suits this better than lowering, because a name that is already lower case would otherwise yield itself and test nothing. The second spelling must resolve to the same host path, and a write through it must succeed and change the bytes at *host. I place this before the second Listing(), so the existing size and erase checks also prove that the overwrite adds no second entry. Writing the swapped spelling as the content makes the two writes distinguishable whenever the name has a letter to swap.

Double-byte characters need care, since their second byte can have the value of an ASCII letter. The swap therefore skips the byte after an IsLeadByte match; otherwise it would name a different file and the target would fail on correct behaviour. A name without letters to swap gives the same spelling, and the new checks then amount to a plain overwrite. Swapping letters changes neither the length nor whether the name is one safe component, so the 255-byte limit probably still holds for the second spelling.

For the name Ab.dat, the present lines write and read Ab.dat and expect one more entry. The new lines also resolve aB.DAT to the host path ending in Ab.dat, write the bytes aB.DAT through it and read them back from that path, still with one more entry. For the bytes 0x83 0x41 followed by a, the second spelling is 0x83 0x41 followed by A: the 0x41 stays because it belongs to the double-byte character. The comment at the top states the wider property too.

@@ -5,7 +5,8 @@
 // Properties: a data name resolves exactly when it is one safe component;
 // then it is one entry of its folder, matched without regard to ASCII case
 // and never anything else. A file written under it is the only change to
-// the whole drive folder, and deleting it restores the drive. A literal
+// the whole drive folder, a second write in the other ASCII case goes to the
+// same file, and deleting it restores the drive. A literal
 // without '/' or NUL (the program's own literals hold neither) never
 // resolves above the drive folder.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -74,6 +75,21 @@
   return out;
 }
 
+// Another spelling of the same file: the case of each ASCII letter swapped,
+// the second byte of a double-byte character kept.
+std::string CaseSwapped(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (IsLeadByte(b)) {
+      ++i;
+    } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      out[i] = static_cast<char>(b ^ 0x20);
+    }
+  }
+  return out;
+}
+
 // One component on Windows and on Linux: not empty, "." or "..", no '/',
 // no control byte, and no backslash that does not end a double-byte
 // character.
@@ -128,6 +144,13 @@
   KVL_CHECK(kvl::platform::WriteWholeFile(drive, path, name).ok());
   KVL_CHECK(drive.Exists(path));
   KVL_CHECK(kvl::testing::ReadBytes(*host) == name);
+  // The other case of the name reaches this file and makes no second one.
+  const std::string swapped = CaseSwapped(name);
+  const DosPath other(kFolders[folder].literal, swapped);
+  const auto otherHost = drive.Resolve(other);
+  KVL_CHECK(otherHost.ok() && *otherHost == *host);
+  KVL_CHECK(kvl::platform::WriteWholeFile(drive, other, swapped).ok());
+  KVL_CHECK(kvl::testing::ReadBytes(*host) == swapped);
   std::set<std::string> after = Listing();
   KVL_CHECK(after.size() == before.size() + 1);
   KVL_CHECK(after.erase((fs::path(kFolders[folder].host) / file).native()) == 1);
